The zone tests work only with fixed offsets. The zone that TZ named at the start, which callers select with kEnvironmentZone, is not exercised, so a mistake there would go unnoticed. Please cover it: its text must survive a switch to another zone, applying it must put that text back into TZ, and local conversion, composition, a one-day step and TimeValue formatting must work in it. The numbers next to kEnvironmentZone must still read as plain offsets. Also check that TimeValue formatting in GMT ignores the current zone. The tests must pass whatever TZ the machine has.

The comment at the top of this test source says that it checks zone text, conversion, composition and calendar steps in fixed-offset zones, and that is accurate. The composition loop runs over 0, 3600, -5400 and 3661, the calendar steps use GMT and GMT+1, and the formatting test applies 7200. The one zone value that is not an offset, kEnvironmentZone, does not take part.

That value matters because it follows a different path from the others. The zone header describes it as the zone that TZ named when the first zone value was built, and says that a copy of that text is kept for the rest of the process. A fixed offset can always be turned into text from the number alone, but this one depends on state that was saved before any conversion rewrote TZ. If the copy were taken too late, or were read again from the live environment, every fixed-offset check would still pass.

The main difficulty is that the environment zone differs from machine to machine. A developer may have a zone with daylight saving, while a build server may have no TZ at all. I therefore can't write down an expected clock time for it. Setting TZ myself before the first zone value is built is tempting, but tests linked into the same program might build one earlier, and the result would then depend on order. I prefer to compare results in that zone with each other or with the platform, which holds for any ordinary TZ.

Two small helpers keep this readable. environmentZone() wraps zone(kEnvironmentZone) and carries the comment that explains why no fixed text may be expected. currentTz() returns what std::getenv gives for TZ, and it gives "(unset)" for a null pointer, because constructing a std::string from null would be undefined behaviour. An empty TZ and a missing one stay distinguishable in a failure message.

The text check starts from the numeric value. kEnvironmentZone is 0xffffff, which is 16777215. Read as an offset, that is 4660 hours, 20 minutes and 15 seconds, so a zoneText without the special case would return "GMT-4660:20:15". I assert that the environment zone does not give this text. The neighbours 16777214 and 16777216 must give "GMT-4660:20:14" and "GMT-4660:20:16", which pins down that exactly one value is special and that it is not the start of a range.

The saved copy gets its own test. It takes the environment text first, applies zone(7200), and checks that TZ is now "GMT-2". Then it asks for the environment text again and expects the first answer. An implementation that read TZ afresh would return "GMT-2" at this point, and the check would fail unless the machine's own TZ happened to be "GMT-2". Finally it applies the environment zone and expects TZ to hold the saved text again.

A short loop then checks that applyZone sets TZ to the text of the zone it was given, for 3600, -5400, kEnvironmentZone and 0. Until now applyZone is called directly only in the formatting test, where its effect shows as a clock time and not as the variable itself. The header says that the text is cut at 1024 bytes, but no realistic TZ comes near that length, so plain equality is safe here.

For local() I need an outside reference, and std::localtime is the obvious one. The test applies zone(3600), calls local() in the environment zone, then applies the environment zone and asks the platform directly. Starting from another zone matters, because otherwise a local() that forgot to switch could pass by luck. I compare the hour, the minute, the day of the month and isdst. The pointer from std::localtime is checked with ASSERT_NE before it is read.

Composition fits into the existing loop, since a round trip needs no knowledge of the zone. I add kEnvironmentZone to the list and a second time, 181 days after the first, which is 2026-07-05 08:03:09 GMT. For z = 3600 the present loop turns 1767600189 into 09:03:09 and back. The new loop does the same for 1783238589 as well. In fixed zones the July time adds little, but in an environment zone with daylight saving the two times normally fall on different sides of the change, so a wrong isdst would show as an hour's difference.

The calendar step needs more care, because a day across a daylight-saving change is 23 or 25 hours long. Checking that add_day adds 86400 seconds is right for the GMT+1 midnight that stands there, but it would be a poor general rule for the environment zone. I compare the clock instead: hour, minute and second stay the same, and the weekday moves on by one, modulo 7 for the step from Saturday to Sunday. The starting time is the existing jan31, which lies well away from the usual changeover dates.

Formatting has two gaps. The existing test applies GMT+2 and expects "02:00" for time 0 with the local flag true, but it says nothing about the flag being false. With the same zone current, false must give "00:00", and an implementation that ignored the flag would give "02:00" and fail. This sits naturally next to the existing check, since the two differ only in that argument.

The other gap is formatting in the environment zone. I take time2str in that zone as the expected text, switch to 7200, switch back, and format the same second with "%Y-%m-%d %H:%M:%S". That layout matches the one time2str writes. The detour through 7200 makes sure that the second applyZone takes effect and that format doesn't use leftovers from the first conversion. The time fits the 32-bit seconds field of TimeValue.

The remaining work is small. The opening comment has to mention the environment zone, because its present wording would become false, and the standard headers for std::getenv, std::localtime and std::string come in. All existing expectations stay as they are. What these tests can't do is prove daylight-saving behaviour on a machine whose TZ has none; running them once with such a TZ set is still worth doing.

@@ -1,11 +1,15 @@
 /*
- * Checks zone text, local conversion, composition and calendar steps in fixed-offset zones, then
- * the text helpers and TimeValue formatting that take a zone. Every test names its zone, since
- * each conversion rewrites TZ for the whole process.
+ * Checks zone text, local conversion, composition and calendar steps in fixed-offset zones and in
+ * the zone that TZ named at the start, then the text helpers and TimeValue formatting that take a
+ * zone. Every test names its zone, since each conversion rewrites TZ for the whole process.
  */
 #include "base/zone.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdlib>
+#include <ctime>
+#include <string>
 
 #include "base/error.h"
 #include "base/time_text.h"
@@ -15,6 +19,16 @@
 
 // timeZoneValue is the only way to build a zone_t.
 zone_t zone(int32_t v) { return timeZoneValue(v); }
+
+// The zone that TZ named when the first zone value was built. It differs from machine to machine,
+// so tests compare results in it with each other or with the platform, not with fixed texts.
+zone_t environmentZone() { return zone(kEnvironmentZone); }
+
+// The TZ that the process has now; "(unset)" when there is none.
+std::string currentTz() {
+  const char* tz = std::getenv("TZ");
+  return tz == nullptr ? "(unset)" : tz;
+}
 
 TEST(Zone, TextOfFixedZones) {
   EXPECT_EQ("GMT-0", zoneText(zone(0)));
@@ -27,6 +41,45 @@
   EXPECT_EQ("GMT-2:05", zoneText(zone(7205)));
   // INT32_MIN: 2147483648 seconds is 596523 hours, 14 minutes and 8 seconds.
   EXPECT_EQ("GMT596523:14:08", zoneText(zone(-0x7fffffff - 1)));
+}
+
+TEST(Zone, OnlyOneValueMeansTheEnvironment) {
+  // Read as an offset, 0xffffff seconds would be 4660 hours, 20 minutes and 15 seconds.
+  EXPECT_NE("GMT-4660:20:15", zoneText(environmentZone()));
+  // The values on both sides of it are plain offsets.
+  EXPECT_EQ("GMT-4660:20:14", zoneText(zone(kEnvironmentZone - 1)));
+  EXPECT_EQ("GMT-4660:20:16", zoneText(zone(kEnvironmentZone + 1)));
+}
+
+TEST(Zone, EnvironmentTextSurvivesOtherZones) {
+  const std::string saved = zoneText(environmentZone());
+  applyZone(zone(7200));
+  EXPECT_EQ("GMT-2", currentTz());
+  // The text comes from the saved copy, not from the TZ that was just rewritten.
+  EXPECT_EQ(saved, zoneText(environmentZone()));
+  applyZone(environmentZone());
+  EXPECT_EQ(saved, currentTz());
+}
+
+TEST(Zone, ApplyZoneSetsTz) {
+  for (int32_t z : {3600, -5400, kEnvironmentZone, 0}) {
+    applyZone(zone(z));
+    EXPECT_EQ(zoneText(zone(z)), currentTz()) << z;
+  }
+}
+
+TEST(Zone, LocalInTheEnvironmentZoneMatchesThePlatform) {
+  const std::time_t t = 1767571200;  // 2026-01-05 00:00 GMT
+  // Start from another zone, so that local has to switch.
+  applyZone(zone(3600));
+  const tm_t tm = local(t, environmentZone());
+  applyZone(environmentZone());
+  const std::tm* platform = std::localtime(&t);
+  ASSERT_NE(nullptr, platform);
+  EXPECT_EQ(platform->tm_hour, tm.hour);
+  EXPECT_EQ(platform->tm_min, tm.min);
+  EXPECT_EQ(platform->tm_mday, tm.mday);
+  EXPECT_EQ(platform->tm_isdst, tm.isdst);
 }
 
 TEST(Zone, LocalFollowsTheZone) {
@@ -50,9 +103,13 @@
   // t is 2026-01-05 08:03:09 GMT, the same time the TimeText test prints.
   const int64_t t = 1767571200 + 8 * 3600 + 3 * 60 + 9;
   // 3661 is included so that an offset with seconds must also round-trip exactly.
-  for (int32_t z : {0, 3600, -5400, 3661}) {
+  // The July time is there for an environment zone with daylight saving.
+  const int64_t july = t + 181 * 86400;  // 2026-07-05 08:03:09 GMT
+  for (int32_t z : {0, 3600, -5400, 3661, kEnvironmentZone}) {
     tm_t tm = local(t, zone(z));
     EXPECT_EQ(t, compose(tm, zone(z))) << z;
+    tm = local(july, zone(z));
+    EXPECT_EQ(july, compose(tm, zone(z))) << z;
   }
   tm_t tm = local(t, zone(0));
   tm.mday = 32;  // 32 January is 1 February
@@ -95,6 +152,13 @@
   // Midnight in GMT+1 is still midnight a day later.
   const int64_t local_midnight = 1767571200 - 3600;
   EXPECT_EQ(local_midnight + 86400, add_day(local_midnight, zone(3600)));
+  // In the environment zone, too, the clock stays and the weekday moves on by one.
+  const tm_t before = local(jan31, environmentZone());
+  const tm_t after = local(add_day(jan31, environmentZone()), environmentZone());
+  EXPECT_EQ(before.hour, after.hour);
+  EXPECT_EQ(before.min, after.min);
+  EXPECT_EQ(before.sec, after.sec);
+  EXPECT_EQ((before.wday + 1) % 7, after.wday);
   // mday 31 plus INT32_MAX overflows int, so step raises ERange before composing.
   EXPECT_THROW(add_days(jan31, 0x7fffffff, zone(0)), error::ERange);
 }
@@ -128,6 +192,17 @@
   // is 02:00.
   applyZone(zone(7200));
   EXPECT_EQ("02:00", TimeValue(0).format("%H:%M", true));
+  // Without local time the result is GMT, whatever zone is current.
+  EXPECT_EQ("00:00", TimeValue(0).format("%H:%M", false));
+}
+
+TEST(TimeValue, FormatInTheEnvironmentZone) {
+  const int32_t t = 1767571200 + 8 * 3600 + 3 * 60 + 9;
+  const std::string expected = time2str(t, environmentZone());
+  // Leave the environment zone and come back, so that the second applyZone has to take effect.
+  applyZone(zone(7200));
+  applyZone(environmentZone());
+  EXPECT_EQ(expected, TimeValue(t).format("%Y-%m-%d %H:%M:%S", true));
 }
 
 }  // namespace
